--grow on pulsewell-agent takes only plain octet counts per second, so a realistic rate means typing long rows of zeros, and a link speed quoted in bits has to be divided by eight by hand. A miscounted zero still parses and gives the client the wrong rate. Let IN and OUT each be written with a decimal fraction and a unit: k, M or G for octets, kbit, Mbit or Gbit for bits. Refuse a rate that is not a whole number of octets per second instead of rounding it. Plain counts must keep working, and the help should explain the units.

parseGrowth splits the --grow value at the first comma and hands each half to parseCount, which reads a std::uint64_t with std::from_chars and fails unless the whole text is consumed. The only way to write a rate today is therefore its full decimal octet count. That is correct but awkward, because the rates worth simulating are large and network speeds are normally quoted in bits with a prefix.

Take --grow 1.5M,80k together with a table. The first half is "1.5M"; from_chars reads 1 and leaves rest at the point, so parseCount returns std::nullopt and the user gets "--grow wants IN,OUT octets per second, not '1.5M,80k'". The second half fails in the same way at its k. To get that rate the user has to write 1500000,80000, and nothing notices if a zero is lost on the way, since 150000 is an equally valid count.

With units, the same argument gives inPerSecond 1500000 and outPerSecond 80000. A value such as 100Mbit,10Mbit gives 12500000 and 1250000, which is where the manual division by eight disappears. Growth keeps its two fields and their meaning, so whatever consumes the options still receives octets per second and does not need to know which unit was typed.

I want the units in one small table, with the number of octets each one stands for. The bit units fit in neatly: a kbit is 125 octets, an Mbit is 125000 and a Gbit is 125000000. Because all of these are whole numbers, there is no separate division by eight and no special case for bits. An absent unit means one octet, so a plain count goes through the same path as the others.

The units are powers of 1000, not 1024, because that is how network rates are quoted. Names are matched exactly, including case. Accepting "m" for M would be friendly, but a lowercase m conventionally means a thousandth, and guessing is a poor trade when the point is to avoid rates that are silently wrong. So "10mbit" is refused, and the help spells out the accepted forms.

The obvious shortcut for fractions is to parse a double and multiply. I decide against it, because a double cannot hold every std::uint64_t: large plain counts that are exact today would lose their low digits. Rounding would also creep in for ordinary decimals. Integer arithmetic is only slightly longer here, and it leaves plain counts exactly as they are.

So the digits after the point become a numerator over a power of ten. The numerator times the octets of the unit must be divisible by that power, otherwise the rate is refused. For 1.2kbit this is 2 times 125 over 10, which is 25, and the rate comes to 150 octets. For 1.5kbit it is 625 over 10, which leaves a remainder, so 187.5 octets per second is refused instead of being rounded in one direction or the other.

That product has to stay within 64 bits, so the number of decimals needs a limit. Nine is not arbitrary. Once trailing zeros are dropped, the last digit is not zero, so the numerator cannot be divisible by both 2 and 5. The unit then has to supply at least one factor of 2 or of 5 for every decimal, and the largest unit, 10^9, has only nine of each. A tenth significant decimal can therefore never give whole octets, and with nine the product stays below 10^18.

The total needs its own overflow check, because a short text can now stand for a huge number. I compare the whole part with the maximum less the fractional octets, divided by the unit, before multiplying. 18446744074G is refused, while 18446744073.709551615G is exactly the largest std::uint64_t and is accepted. For a plain count the divisor is 1 and the fractional part is 0, so the check never rejects anything that parseCount has accepted.

The text in front of the unit is the leading run of digits and points, and the remainder must be a known unit. Malformed input then fails without much extra code: "1.M" has no digits after the point, ".5M" has none before it, and in "1.2.3M" the fraction "2.3" does not parse as a count. A sign is not part of the number either, so "-5" has an empty number and an unknown unit.

The comment in parseGrowth explains why "1,2,3" fails, and that explanation has to change. The split stays at the first comma, so the second half is still "2,3", but it is now refused because ",3" is not a unit, not because a count stops at its comma. The outcome is the same. "1.5,2" is also still refused, since one and a half octets is not a whole rate.

I leave the error text alone. It says what the two numbers mean and quotes the offending value, which is still accurate, and tests or scripts may match it. Listing six units there would make the one-line message clumsy. The help is the better place, so its --grow entry describes the fraction, the units and the whole-octet rule, with two examples. The comment above usage, which says what the text must match, has to mention the units as well.

Compatibility is simple to judge. The existing tests pass --grow 1200000,80000 with a table, and both halves take the route without a unit or a fraction, so they still give 1200000 and 80000. Every count accepted today is accepted with the same value. The difference is that some values which are errors now become valid, including "1.0,2", whose fraction is zero.

Tests should pin down one value per unit, both bit examples above, and a pair that mixes a plain count with a unit. On the refusing side they should cover 1.5kbit, 1.5 without a unit, a wrong-case unit, "1.M", ".5M" and a third comma-separated part. The two values around the 64-bit limit are worth having, because an overflow there would wrap to a plausible small number instead of failing visibly.

@@ -7,13 +7,36 @@
  */
 #include "agent/agent_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace pulsewell::AgentCommandLine {
 
 namespace {
+
+// A unit --grow accepts after a number, and the octets it stands for. Units are powers of 1000, as
+// network rates are quoted, and their names are case-sensitive.
+struct RateUnit {
+  std::string_view name;
+  std::uint64_t octets;
+};
+
+constexpr RateUnit rateUnits[] = {
+    {"k", 1'000},  {"M", 1'000'000},  {"G", 1'000'000'000},
+    {"kbit", 125}, {"Mbit", 125'000}, {"Gbit", 125'000'000},
+};
+
+// A number without a unit counts single octets.
+std::optional<std::uint64_t> octetsPerUnit(std::string_view name) {
+  if (name.empty()) return std::uint64_t{1};
+  for (const auto& unit : rateUnits) {
+    if (unit.name == name) return unit.octets;
+  }
+  return std::nullopt;
+}
 
 // Every option that takes a value must be listed here; the final else in parse assumes that only
 // --port-file is left.
@@ -37,17 +60,59 @@
   std::uint64_t count = 0;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Trailing text fails, so a rate's point and unit have to be split off first.
   if (text.empty() || error != std::errc{} || rest != end) return std::nullopt;
   return count;
 }
 
-// "IN,OUT", two octet counts per second.
+// The octets that the decimals after a point stand for, e.g. 500 for "5" of a unit of 1000; none
+// unless they come to whole octets.
+std::optional<std::uint64_t> parseFraction(std::string_view decimals, std::uint64_t unitOctets) {
+  // No unit is above 10^9 octets, so a tenth decimal that is not a trailing zero cannot come to
+  // whole octets. Nine decimals also keep the product below 10^18.
+  constexpr std::size_t maxDecimals = 9;
+  if (decimals.empty()) return std::nullopt;
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  if (decimals.empty()) return std::uint64_t{0};
+  if (decimals.size() > maxDecimals) return std::nullopt;
+  const auto numerator = parseCount(decimals);
+  if (!numerator) return std::nullopt;
+  std::uint64_t denominator = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) denominator *= 10;
+  const std::uint64_t product = *numerator * unitOctets;
+  if (product % denominator != 0) return std::nullopt;
+  return product / denominator;
+}
+
+// A rate in octets per second: a number, optionally with a fraction and a unit, e.g. "80000",
+// "1.5M" or "100Mbit". Integers throughout, so that no rate is rounded.
+std::optional<std::uint64_t> parseRate(std::string_view text) {
+  const auto unitStart = std::min(text.find_first_not_of("0123456789."), text.size());
+  const auto number = text.substr(0, unitStart);
+  const auto unitOctets = octetsPerUnit(text.substr(unitStart));
+  const auto point = number.find('.');
+  const auto whole = parseCount(number.substr(0, point));
+  if (!unitOctets || !whole) return std::nullopt;
+  std::uint64_t fraction = 0;
+  if (point != std::string_view::npos) {
+    const auto parsed = parseFraction(number.substr(point + 1), *unitOctets);
+    if (!parsed) return std::nullopt;
+    fraction = *parsed;
+  }
+  // Checked before multiplying: the sum must fit into 64 bits.
+  if (*whole > (std::numeric_limits<std::uint64_t>::max() - fraction) / *unitOctets) {
+    return std::nullopt;
+  }
+  return *whole * *unitOctets + fraction;
+}
+
+// "IN,OUT", two rates as parseRate reads them.
 std::optional<AgentOptions::Growth> parseGrowth(std::string_view text) {
-  // Splits at the first comma, so "1,2,3" fails because "2,3" stops parsing at its comma.
+  // Splits at the first comma, so "1,2,3" fails because the ",3" of "2,3" is not a unit.
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto in = parseCount(text.substr(0, comma));
-  const auto out = parseCount(text.substr(comma + 1));
+  const auto in = parseRate(text.substr(0, comma));
+  const auto out = parseRate(text.substr(comma + 1));
   if (!in || !out) return std::nullopt;
   return AgentOptions::Growth{.inPerSecond = *in, .outPerSecond = *out};
 }
@@ -105,6 +170,7 @@
       options.agent.community = *value;
     } else if (name == "--grow") {
       const auto growth = parseGrowth(*value);
+      // The message names the base unit only; the help lists the others.
       if (!growth) return failure("--grow wants IN,OUT octets per second, not '" + *value + "'");
       options.grow = growth;
     } else if (name == "--table") {
@@ -127,7 +193,8 @@
   return result;
 }
 
-// The help text is kept by hand; it has to match the options takesValue and parse accept.
+// The help text is kept by hand; it has to match the options takesValue and parse accept, and the
+// units in rateUnits.
 std::string usage() {
   return "Usage: pulsewell-agent [options]\n"
          "A read-only SNMP v2c agent on a loopback address, serving an interface table.\n"
@@ -140,7 +207,11 @@
          "                    OID TYPE VALUE, TYPE one of string, integer, counter32,\n"
          "                    gauge32, counter64, timeticks, oid, null; # starts a comment\n"
          "  --grow IN,OUT     let every interface's received (IN) and sent (OUT) octet\n"
-         "                    counters grow by that many octets per second\n"
+         "                    counters grow by that many octets per second; each may have\n"
+         "                    a fraction and a unit: k, M or G for thousands, millions or\n"
+         "                    billions of octets, kbit, Mbit or Gbit for the same of bits,\n"
+         "                    e.g. 1.5M,80k or 100Mbit,10Mbit; each rate must come to a\n"
+         "                    whole number of octets per second\n"
          "  --port-file PATH  write the port to PATH once listening\n"
          "  -h, --help        show this help\n"
          "\n"
